Rebuilding, moving and counting the entries of a long list does too much work per entry. `Rebuild` allocates a tree node for every entry and follows shared pointers in every sort comparison. `MoveTo` resolves the same target folder again for each entry that it moves, and `CountOutside` builds a complete path per entry only to compare it. A list can hold a hundred thousand entries, and the dialog calls all three, so this cost should come down. The entries kept, their order, the reported duplicates, the file names and the numbers must stay exactly as they are.

Three of the operations that walk the whole list are `Rebuild`, `MoveTo` and `CountOutside`. The dialog calls all of them, and the shared texts of an entry are designed with lists of a hundred thousand entries in mind. At that size, what matters is how many allocations and scattered memory reads each entry costs, so that is what I look at.

`Rebuild` currently fills a `std::map` from `OutputKey` to the entry. That is one node allocation per entry, and each insertion walks down a tree whose nodes lie all over the heap. Afterwards `std::stable_sort` orders the shared pointers, and its comparison dereferences two of them each time. An `OutputEntry` is a large record with many strings, so each of these reads probably misses the cache once the list is long.

The folder side has a different problem. `MoveTo` computes the absolute folder once into `whole`, but then passes the raw `folder` to `NameEntry`, which calls `platform::AbsolutePath` again. `IsIn` joins the folder and the display name into a new string just to compare it with `strFileName`, and `MoveTo` asks `IsIn` twice per entry. For N entries that all lie elsewhere, this makes N + 1 calls of `AbsolutePath` and 4N calls of `JoinPath`: two per entry in `IsIn` and two in `NameEntry`. `CountOutside` adds one join per entry on each call.

For `Rebuild` I copy each key into a small record next to the entry's index, and sort these records in one contiguous vector. The comparisons then read only that vector. Sorting by key and then by index brings equal keys together with the earliest entry first, which is exactly the one that the map keeps today. One pass over the sorted records finds every duplicate and moves the survivors to the front.

An `std::unordered_map` would be the smaller change, but it still allocates one node per entry, it needs a hash for the tuple, and it leaves the pointer-chasing sort in place. Sorting the shared pointers directly by the full key would save the map but would dereference just as much. Compact records solve both parts at once.

The full key cannot be the final order, however. The list is sorted by frequency and bandwidth, and entries that tie on both keep their list order. Take two entries at 7,100,000 Hz with bandwidth 200,000, the first starting at sample 20,000,000 and the second at sample 0. Today the stable sort leaves them as they are. The sort by key puts the second one in front, so I sort the surviving records once more by frequency, bandwidth and index. Index 0 then comes before index 1 again, and the result equals today's. Because the index makes every record distinct, plain `std::sort` is enough for both sorts.

The list of dropped entries has an order too. At present it is filled while walking the list, so duplicates are reported in list order. I therefore only remember, for each index, which earlier entry it duplicates, and build the report in a separate loop over the indices. `Differences` still receives the earlier entry first and the later one second, so its text does not change.

A small example shows this. The list holds A at 7,100,000 Hz, B at 3,500,000 Hz, and C with the same key and folder as A but 32 bits instead of 16. Today the map keeps A and B, reports C with "sample size", and the sort gives B, A. With the new lines the records are sorted as B with index 1, A with index 0, C with index 2. C finds A directly before it among the kept ones and is reported with "sample size", and the final order is again B, A.

Each duplicate must also give its number back to `m_names`, which `Drop` does today. `Drop` compacts `m_entries`, and that would invalidate the indices that I still need for the final order. So the reporting loop calls `GiveBack` itself, with the same stem and key and in the same list order. No entry is released before the new vector replaces the old one, so the pointers that `Differences` reads stay valid throughout.

For the folders I add one helper, `WholeFolder`, which returns the absolute folder ending exactly where a name begins. It joins a one-letter name to the folder and removes that letter again, so the choice of separator stays with `platform::JoinPath`. For `/rec/a` on a POSIX system this gives `/rec/a/`, and for the root it gives `/`, since `JoinPath` does not double a separator at the folder's end. Asking `JoinPath` for an empty name would be shorter, but its contract does not say what happens then.

With that form, appending a name gives what `JoinPath` gives, so `NameEntry` can build the stem and the file name by plain concatenation. `NameEntry` no longer resolves the folder itself, so both of its callers have to pass the result of `WholeFolder`: `AddEntry` does so at its call, and `MoveTo` passes the value that it already has. Equal folders still give equal stems, because both callers use the same helper. The private signatures also stay as the header declares them.

`IsIn` can then check the equality in pieces. The file name must be as long as the folder and the display name together, begin with the one and end with the other. That is the same condition as equality with the joined string, without building it. The length check matters: without it, `/rec/a/b/x.wav` would pass for folder `/rec/a/` and display name `x.wav`, although the file lies one folder deeper.

`MoveTo` remembers in its first loop which entries stay, so the second loop does not compare their paths again. The two loops have to remain separate, since entries already in the folder must claim their numbers before any newcomer asks for one. For N entries that all move, there is now one call of `AbsolutePath` and one of `JoinPath` altogether. A moved entry is still a fresh copy, so a saved list keeps its old records.

The tests should pin down results rather than speed. For `Rebuild`, I would check a list with several duplicates of different keys, comparing the order of the report, and two entries that tie on frequency and bandwidth but were added with the later start first. A number given back by a duplicate should also be available again. For the folders, useful cases are a move to a relative folder, a target written with and without a trailing separator, and a subfolder of the target, whose entries must count as outside.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "recording/sigmf_writer.h"
@@ -47,6 +47,33 @@
   // UTC names end in z and local ones do not. Both give only the minute, which is why outputs that
   // start within one minute are numbered.
   return utc ? FormatUtc("%Y-%m-%d %H%Mz", start) : FormatLocal("%Y-%m-%d %H%M", start);
+}
+
+// The folder from the root on, ending where a name begins, so that a name need only be appended. An
+// empty folder means the present one.
+std::string WholeFolder(const std::string& folder) {
+  // JoinPath knows the separator and whether one is needed; the name that it is given goes again.
+  std::string whole = platform::JoinPath(platform::AbsolutePath(folder.empty() ? "." : folder), "x");
+  whole.pop_back();
+  return whole;
+}
+
+// An entry's key and its index in the list. Rebuild sorts these instead of the shared records, so
+// that a comparison reads no record.
+struct SPlace {
+  OutputKey key;
+  std::size_t nIndex = 0;
+};
+
+// Brings equal keys together, the earliest entry first.
+bool IsBeforeByKey(const SPlace& a, const SPlace& b) {
+  return std::tie(a.key, a.nIndex) < std::tie(b.key, b.nIndex);
+}
+
+// The order of a rebuilt list: by frequency, ties by bandwidth, and then as the entries stood.
+bool IsBeforeInList(const SPlace& a, const SPlace& b) {
+  return std::tie(std::get<0>(a.key), std::get<1>(a.key), a.nIndex) <
+         std::tie(std::get<0>(b.key), std::get<1>(b.key), b.nIndex);
 }
 
 // What two entries of the same output have different all the same.
@@ -157,7 +184,7 @@
   NameEntry(
       *listed,
       Format("%s, f=%s, bw=%s", StartText(start, fields.bUtc).c_str(), frequencyText.c_str(), bandwidthText.c_str()),
-      fields.strOutputFolder, fields.nNameNumber);
+      WholeFolder(fields.strOutputFolder), fields.nNameNumber);
   m_entries.push_back(std::move(listed));
   // A new entry may duplicate another, so the next Rebuild has work to do again.
   m_bRebuilt = false;
@@ -166,17 +193,16 @@
 
 void CEntryList::NameEntry(SListed& listed, const std::string& name, const std::string& folder, int wanted) {
   OutputEntry& entry = listed.entry;
-  // An empty folder means the present one, and the path is made absolute so that equal folders
-  // give equal stems.
-  const std::string whole = platform::AbsolutePath(folder.empty() ? "." : folder);
-  listed.strStem = platform::JoinPath(whole, name);
+  // The folder is one that WholeFolder gave: equal folders give equal stems, and names are only
+  // appended.
+  listed.strStem = folder + name;
   // Entries of the same output under one stem share a number.
   const int number = m_names.Take(listed.strStem, KeyOf(entry), wanted);
   listed.nNumber = number;
   // Number 1 leaves the name bare, and 2 gives "name (2)".
   entry.strDisplayName = number == 1 ? name : Format("%s (%d)", name.c_str(), number);
   entry.strDisplayName += entry.format == EOutputFormat::SigMf ? kSigMfDataExtension : ".wav";
-  entry.strFileName = platform::JoinPath(whole, entry.strDisplayName);
+  entry.strFileName = folder + entry.strDisplayName;
 }
 
 void CEntryList::AddSequence(SEntryFields fields, std::int64_t from, std::int64_t to, std::int64_t step,
@@ -200,23 +226,39 @@
   // holds.
   if (m_bRebuilt) return dropped;
   m_bRebuilt = true;
-  std::map<OutputKey, const OutputEntry*> kept;
-  std::vector<bool> duplicate;
-  duplicate.reserve(m_entries.size());
-  for (const auto& listed : m_entries) {
-    // The first entry with a key stays, and each later one is marked and reported with what
-    // differs. Drop comes only after the loop, so the pointers in kept stay valid while
-    // Differences reads them.
-    const auto [earlier, isNew] = kept.emplace(KeyOf(listed->entry), &listed->entry);
-    duplicate.push_back(!isNew);
-    if (!isNew) dropped.push_back({listed->entry.strTitle, Differences(*earlier->second, listed->entry)});
-  }
-  Drop(duplicate);
-  // stable_sort keeps the list order among entries of equal frequency and bandwidth.
-  std::stable_sort(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-    return std::tie(a->entry.nOutputFrequency, a->entry.nOutputSampleRate) <
-           std::tie(b->entry.nOutputFrequency, b->entry.nOutputSampleRate);
-  });
+  std::vector<SPlace> places;
+  places.reserve(m_entries.size());
+  for (std::size_t i = 0; i < m_entries.size(); ++i) places.push_back({KeyOf(m_entries[i]->entry), i});
+  std::sort(places.begin(), places.end(), IsBeforeByKey);
+
+  // The first entry with a key stays, and its place moves up to those kept before it. Each later one
+  // is marked with the entry that stays in its stead.
+  std::vector<const OutputEntry*> earlier(m_entries.size());
+  std::size_t kept = 0;
+  for (const SPlace& place : places) {
+    if (kept > 0 && places[kept - 1].key == place.key) {
+      earlier[place.nIndex] = &m_entries[places[kept - 1].nIndex]->entry;
+    } else {
+      places[kept++] = place;
+    }
+  }
+  places.resize(kept);
+
+  // Duplicates are reported in list order and give back their numbers. All entries are still in
+  // m_entries here, so the pointers in earlier are valid while Differences reads them.
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    if (!earlier[i]) continue;
+    const SListed& listed = *m_entries[i];
+    dropped.push_back({listed.entry.strTitle, Differences(*earlier[i], listed.entry)});
+    m_names.GiveBack(listed.strStem, KeyOf(listed.entry));
+  }
+
+  // The index keeps the list order among entries of equal frequency and bandwidth.
+  std::sort(places.begin(), places.end(), IsBeforeInList);
+  decltype(m_entries) ordered;
+  ordered.reserve(places.size());
+  for (const SPlace& place : places) ordered.push_back(std::move(m_entries[place.nIndex]));
+  m_entries = std::move(ordered);
   return dropped;
 }
 
@@ -252,31 +294,39 @@
 }
 
 bool CEntryList::IsIn(const SListed& listed, const std::string& whole) {
-  // An entry is in the folder when its file name equals the folder joined with its display name.
-  return listed.entry.strFileName == platform::JoinPath(whole, listed.entry.strDisplayName);
+  // An entry is in the folder when its file name equals the folder, as WholeFolder gives it, with the
+  // display name appended. They are compared in place, since this is asked for every entry of a list.
+  const std::string_view file = listed.entry.strFileName;
+  const std::string_view name = listed.entry.strDisplayName;
+  return file.size() == whole.size() + name.size() && file.starts_with(whole) && file.ends_with(name);
 }
 
 void CEntryList::MoveTo(const std::string& folder) {
-  const std::string whole = platform::AbsolutePath(folder.empty() ? "." : folder);
+  const std::string whole = WholeFolder(folder);
+  std::vector<bool> stays(m_entries.size());
   m_names.Clear();
   // Those that are there have their names before any that comes.
-  for (const auto& listed : m_entries) {
-    if (IsIn(*listed, whole)) m_names.Take(listed->strStem, KeyOf(listed->entry), listed->nNumber);
-  }
-  for (auto& listed : m_entries) {
-    if (IsIn(*listed, whole)) continue;
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const SListed& listed = *m_entries[i];
+    if (!IsIn(listed, whole)) continue;
+    stays[i] = true;
+    m_names.Take(listed.strStem, KeyOf(listed.entry), listed.nNumber);
+  }
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    if (stays[i]) continue;
+    auto& listed = m_entries[i];
     // Entries are never changed: a renamed copy replaces the shared pointer, so Saved lists keep
     // the old entry.
     auto moved = std::make_shared<SListed>(*listed);
     // The last part of the old stem is reused and its number asked for again; the entry gets it
     // unless an entry already in the folder holds it.
-    NameEntry(*moved, platform::NameOf(listed->strStem), folder, listed->nNumber);
+    NameEntry(*moved, platform::NameOf(listed->strStem), whole, listed->nNumber);
     listed = std::move(moved);
   }
 }
 
 std::size_t CEntryList::CountOutside(const std::string& folder) const {
-  const std::string whole = platform::AbsolutePath(folder.empty() ? "." : folder);
+  const std::string whole = WholeFolder(folder);
   return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(),
                                                 [&whole](const auto& listed) { return !IsIn(*listed, whole); }));
 }
